A wrong constant, shift or word index in the MD5 block function compiles cleanly today and shows up only when something is hashed and compared with a known digest. That matters because the envelope writer and reader share this hasher, so a build with such a slip would still accept its own envelopes while rejecting correct ones.

The build itself should verify the block function and the hasher's starting words against published MD5 digests: the empty message, a short message and one that needs two blocks. A mismatch should stop compilation. Digests at run time must stay as they are.

The block function is a long run of `Step` calls, each with a word index, a 32-bit constant and a shift typed in by hand. The compiler accepts any value in those places. If one digit of `0xeb86d391` in the last step were wrong, the file would still build without a warning, and the mistake would appear only once a program ran and compared a digest with a trusted one.

A wrong digest is also harder to notice here than it might seem. The envelope writer puts `hasher.Digest()` in each record's trailer, and the reader compares its own `hasher.Digest()` with the stored value. Both sides run the same code, so a faulty build agrees with itself. The disagreement appears only with an envelope from a correct build. I want the build to catch this, because every build goes through the compiler, while not every build is necessarily followed by a test run.

The cause is that none of this arithmetic can run in a constant expression. `RotateLeft`, `F`, `G`, `H`, `I` and both forms of `Step` are only `inline`, and `Transform` is an ordinary member function that reads and writes `a_` to `d_` directly. The bodies themselves are plain unsigned arithmetic, and `LoadLittleEndian32` is already `constexpr`. Marking the helpers `constexpr` therefore changes nothing about what they compute, and they remain implicitly inline.

`Transform` is declared in the header as a non-constexpr member, and I want to leave that declaration alone. So the body moves into a free function, `MixBlock`, in the unnamed namespace, which works on a small `State` struct of four words. `Transform` copies the members into a `State`, calls `MixBlock` and copies the result back. The step calls themselves stay as they are, because `MixBlock` keeps the same local names `a`, `b`, `c`, `d` and `x`.

One detail does have to change inside that body. `uint32_t x[16];` has no initialiser, which a `constexpr` function may not have in C++17, so it becomes `x[16] = {}`. The loop right after it overwrites all sixteen words, so the zeros never reach a step. An optimiser will probably drop the redundant stores, and if it does not, the cost is sixteen small writes per 64-byte block.

I considered keeping a second, compact implementation just for checking, or building the checks around a copy of the constant table. Either would prove that the copy is right and say nothing about the code that actually hashes payloads. With `MixBlock` shared, the function evaluated by the compiler is the same one that `Transform` calls at run time, which is the point of the exercise.

The checks need a message turned into padded blocks, and `Update` and `Finalise` cannot do that at compile time because they are not `constexpr`. `HashesTo` does it in a few lines. It uses `(message.size() + 8) / 64 + 1` blocks, writes 0x80 just after the message, and stores the bit count in the last eight bytes of the final block. For 55 bytes that formula gives one block and for 56 bytes it gives two, which is the right boundary, since 0x80 and the eight length bytes need nine bytes of room.

The choice of messages matters more than their number. With the empty message, `x[0]` is 0x80 and every other word is zero. With "abc", `x[0]` is 0x80636261, `x[14]` is 24 and the rest are zero. Suppose the last two steps had `x[2]` and `x[9]` swapped: both words are zero in both messages, so those two digests would still come out right and the slip would pass.

That is why the third message is the 62-character string of capitals, small letters and digits. Its first block holds sixteen different words, including "IJKL" in `x[2]` and "klmn" in `x[9]`, so swapping those two changes the result. At 62 bytes it also spills into a second block, which is all zeros except for the bit count 496 in `x[14]`. That exercises the addition of the old state at the end of `MixBlock` and the carrying of the state from one block to the next.

As for values, hashing "abc" at run time gives 900150983cd24fb0d6963f7d28e17f72 today, and it gives the same afterwards, because the steps and the final additions are the same. The difference is at compile time: today nothing relates that digest to the code, whereas `HashesTo(kStart, "abc", ...)` will evaluate to true in the compiler. If a constant is mistyped, it evaluates to false and the build stops at the `static_assert` that names the message. Expected digests are written in the usual hexadecimal form, so `HashesTo` stores each word lowest byte first before comparing digits.

The starting words deserve the same protection, and they are default member values of `Md5Hasher`, which are private. Repeating them next to the checks would leave the real ones unverified. I therefore put the assertions inside `Transform`, where a `constexpr Md5Hasher kFresh` can be read directly. The defaulted constructor can be used in a constant expression because every member has an initialiser. The assertions generate no code, so `Transform` pays nothing for holding them. `HashesTo` is used only there, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

What the assertions do not cover is the buffering in `Update` and the padding in `Finalise`, since `HashesTo` pads for itself. Those still belong to the run-time tests, which should keep pinning digests for messages split at different points and for lengths around 55, 56 and 64 bytes. The new behaviour needs no test of its own, as a successful build is the evidence. A sensible manual check is to alter one constant, then one index, and confirm that compilation fails each time.

@@ -7,19 +7,20 @@
 namespace format {
 namespace {
 
-inline uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four auxiliary functions of RFC 1321, written so that compilers can use
 // fewer operations than the textbook forms.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + Round(b, c, d) + x + t) <<< s). The word and the
 // constant are added first, as they do not wait for the previous step.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
+                    int s) {
   a += x + t;
   a += Round(b, c, d);
   a = b + RotateLeft(a, s);
@@ -28,20 +29,25 @@
 // G's two terms never share a set bit, so they can be added one by one,
 // each as soon as its inputs are ready, instead of being combined first.
 template <>
-inline void Step<G>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
-                    int s) {
+constexpr void Step<G>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
+                       int s) {
   a += x + t;
   a += ~d & c;
   a += d & b;
   a = b + RotateLeft(a, s);
 }
 
-}  // namespace
-
-void Md5Hasher::Transform(const unsigned char* block) {
-  uint32_t x[16];
+// The four words carried from one block to the next.
+struct State {
+  uint32_t a, b, c, d;
+};
+
+// Hashes one 64-byte block into `state`. Kept apart from Md5Hasher so that the
+// compiler can run it too; see the checks in Transform.
+constexpr void MixBlock(State& state, const unsigned char* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
-  uint32_t a = a_, b = b_, c = c_, d = d_;
+  uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
 
   Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
   Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -111,10 +117,64 @@
   Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
   Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
 
-  a_ += a;
-  b_ += b;
-  c_ += c;
-  d_ += d;
+  state.a += a;
+  state.b += b;
+  state.c += c;
+  state.d += d;
+}
+
+// Whether `message`, hashed from `state`, gives `digest`, written as 32
+// lowercase hexadecimal digits. Meant for compile-time checks, so it pads the
+// message itself instead of going through Update and Finalise.
+[[maybe_unused]] constexpr bool HashesTo(State state, std::string_view message,
+                                         std::string_view digest) {
+  const size_t blocks = (message.size() + 8) / 64 + 1;
+  for (size_t n = 0; n < blocks; ++n) {
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = 64 * n + i;
+      if (at < message.size()) block[i] = static_cast<unsigned char>(message[at]);
+      if (at == message.size()) block[i] = 0x80;
+    }
+    if (n + 1 == blocks) StoreLittleEndian(block + 56, message.size() * 8, 8);
+    MixBlock(state, block);
+  }
+
+  unsigned char bytes[16] = {};
+  StoreLittleEndian(bytes, state.a, 4);
+  StoreLittleEndian(bytes + 4, state.b, 4);
+  StoreLittleEndian(bytes + 8, state.c, 4);
+  StoreLittleEndian(bytes + 12, state.d, 4);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    if (digest[2 * i] != kHexDigits[bytes[i] >> 4]) return false;
+    if (digest[2 * i + 1] != kHexDigits[bytes[i] & 15]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Md5Hasher::Transform(const unsigned char* block) {
+  // Test messages of RFC 1321, checked by the compiler. They stand here because
+  // the starting words are private. The last one fills all 16 words of its
+  // first block with different values, so a wrong word index shows as well.
+  constexpr Md5Hasher kFresh;
+  constexpr State kStart = {kFresh.a_, kFresh.b_, kFresh.c_, kFresh.d_};
+  static_assert(HashesTo(kStart, "", "d41d8cd98f00b204e9800998ecf8427e"),
+                "wrong MD5 of the empty message");
+  static_assert(HashesTo(kStart, "abc", "900150983cd24fb0d6963f7d28e17f72"),
+                "wrong MD5 of a one-block message");
+  static_assert(HashesTo(kStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+                "wrong MD5 of a two-block message");
+
+  State state = {a_, b_, c_, d_};
+  MixBlock(state, block);
+  a_ = state.a;
+  b_ = state.b;
+  c_ = state.c;
+  d_ = state.d;
 }
 
 void Md5Hasher::Update(std::string_view data) {
